make_seeds can only rebuild the whole corpus. It removes OUT_DIR, then reads the book, the module and the demo source again, even when the seeds of one fuzz target are all that is wanted. Anything kept in the other targets' folders is lost on the way.

Let the caller name targets after OUT_DIR. Only the folders of those targets should then be replaced, and only the arguments they are made from should be read. A name that is no target must end the run with exit code 2 before anything is removed, and the usage text should list the targets. With the four arguments alone, the corpus should come out as today.

The program has one mode today. `main` insists on `argc != 5` being false, makes a `Seeds` from `argv[4]`, calls `fs::remove_all(seeds.out)` and then runs the seed functions one after another. There is no way to say that only one part of the corpus is of interest.

That is awkward in two ways. The first is that `remove_all` takes the whole output directory, so inputs that somebody has added beside the generated seeds of one target disappear when the seeds of another are refreshed. The second is that every source argument has to be valid and readable. `ModuleSeeds` reads the module file at its first line, and `BookSeeds` reads the book file at its first line, whatever the person at the keyboard wants.

The folder names are already the natural unit of choice. Every seed goes through `Seeds::Write`, whose first parameter is the target and which makes `out / target` the folder. A selection by target name therefore fits the existing structure, and the caller uses the same words that appear as folders on disk. I take the names as trailing arguments after OUT_DIR, because the four positional arguments then keep their places and their meaning.

An alternative is to choose by seed function, with words such as "text" or "book". I reject it because the functions do not match the targets one to one. `TextSeeds` writes "source", "lzss" and "markup", so someone who works on the LZSS decoder would still have the other two folders replaced. Another alternative is to tell people to write into a scratch directory and copy one folder over. That leaves every source argument required, and it moves the work to the caller.

The selection belongs in `Seeds`, since every seed function already receives that struct. It gets a vector `targets`, where empty means every target, and a `Wants` member that answers for one name. `Write` returns at once for a target that is not wanted. This single check makes the output right even if a seed function forgets to ask first, and the overload with the choice byte is covered too because it calls the plain `Write`.

The check in `Write` alone would not be enough, because the arguments of a call are computed before the call. `ModuleSeeds` would still read the module, and `UserFileSeeds` would still remove and create its "user-files-work" directory under the output. So each function that reads an argument asks first and returns early when none of its targets is wanted. `WantsAny` serves the two functions that feed more than one target.

`TextSeeds` deserves a finer cut than one check at the top. Its "source" seeds need only the text as read, while "lzss" and "markup" need the parsed bytes from `ParseSourceText`. I therefore skip the parsing when neither of these two is wanted. The encoder gets its own condition, because it searches for the cheapest parse and is probably the most expensive step in that loop. The markup writes only add three bytes in front, so the check in `Write` is sufficient for them.

The removal has to follow the selection. `Clear` removes the whole of `out` when no target is named, which is exactly what `main` does now. When targets are named, it removes `out / t` for each of them. I still want the named folder removed and not merely written over, because a demo chapter that has been renamed would otherwise leave its old seed behind. `remove_all` on a path that does not exist is no error, so a named target also works in an output directory that has yet to be made.

Because these names become paths that are deleted, they must be checked before `Clear` runs. An empty argument is the clearest case, since `out / ""` denotes the output directory itself. A mistyped name is the likelier one: without a check it would match nothing, write nothing and still return 0. So `main` compares every name with a fixed table, reports each unknown one on standard error, prints the usage and returns 2, the code that the usage error returns today. The comparison is exact, including case, because the names are folder names.

The table holds the nine target names, and beside each one the argument its seeds are made from. The second column goes into the usage text. Someone who asks for "script" alone can see there that none of the source arguments is read, so any placeholder will do in those positions. The cost is that a new target has to be entered in the table as well as in its seed function. A target that is forgotten there is still written by a full run, but it cannot be named, and the comment above the table says what the table is for.

Take `make_seeds BOOK MUS DEMO out lzss` as an example. Under the present lines `argc` is 6, so the usage line is printed and the program returns 2. Under the new lines `targets` holds "lzss", the name is found in the table, and `Clear` removes `out/lzss` only. `BookSeeds`, `PictureSeeds`, `UserFileSeeds` and `ModuleSeeds` return at once. `TextSeeds` parses each text except book.txt and writes its stream with the leading bytes 0 and 255, as a full run does, while the "source" and "markup" writes do nothing.

With `lzs` in place of `lzss`, the present lines again give only the usage line and 2. The new lines first print "make_seeds: no target named lzs", then the usage with the list of targets, and return 2 with `out` untouched. If a correct name stands beside the wrong one, the outcome is the same, because the whole list is checked before `Clear`. Naming a target twice is harmless: the second removal finds nothing, and `Wants` gives the same answer.

For existing callers, four arguments give `argc` 5 and an empty `targets`. `Wants` is then true for any name, each early return is passed over, and `Clear` removes `out` as before. A build rule that runs the program this way probably exists, and it needs no change. Two things do differ for a caller: further arguments are now target names where they used to be a usage error, and the usage text is longer. The comment at the head of the source states the command line, so it has to describe the new form as well.

A test should pin down three things. A run with the four arguments gives the same files and bytes as today. A run that names "lzss" over a full corpus with an extra file in each folder removes the extra file from `out/lzss` only, and it succeeds with a module path that does not exist. A run with an unknown name, or with an empty one, returns 2 and leaves the output directory as it was.

@@ -1,8 +1,11 @@
 // Writes the seed corpus of every fuzz target, one folder each, from the built demo book, its
-// module and its source: make_seeds BOOK_DIR MODULE DEMO_SOURCE_DIR OUT_DIR. The user files are
+// module and its source: make_seeds BOOK_DIR MODULE DEMO_SOURCE_DIR OUT_DIR [TARGET...]. Without
+// a TARGET, OUT_DIR is removed and every folder written anew; with targets named, only their
+// folders are replaced, and only the arguments they are made from are read. The user files are
 // written by the reader's own writers on the demo book, the LZSS streams by the book encoder, the
 // markup inputs are the demo chapters' text as the reader holds it.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
@@ -36,9 +39,56 @@
   return b;
 }
 
+// A fuzz target by the name of its seed folder, and the argument its seeds are made from.
+struct FuzzTarget {
+  const char* name;
+  const char* madeFrom;
+};
+
+// The targets that the command line can name.
+constexpr std::array<FuzzTarget, 9> kFuzzTargets{{
+    {"book", "BOOK_DIR"},
+    {"directory", "BOOK_DIR"},
+    {"source", "DEMO_SOURCE_DIR"},
+    {"lzss", "DEMO_SOURCE_DIR"},
+    {"markup", "DEMO_SOURCE_DIR"},
+    {"png", "DEMO_SOURCE_DIR"},
+    {"user_files", "BOOK_DIR"},
+    {"module", "MODULE"},
+    {"script", "no argument"},
+}};
+
+bool IsFuzzTarget(std::string_view name) {
+  return std::any_of(kFuzzTargets.begin(), kFuzzTargets.end(),
+                     [name](const FuzzTarget& t) { return name == t.name; });
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: make_seeds BOOK_DIR MODULE DEMO_SOURCE_DIR OUT_DIR [TARGET...]\n"
+               "targets (all when none is named), and what each is made from:\n");
+  for (const FuzzTarget& t : kFuzzTargets)
+    std::fprintf(stderr, "  %-12s%s\n", t.name, t.madeFrom);
+}
+
 struct Seeds {
   fs::path out;
+  std::vector<std::string> targets;  // the targets to write; empty: every one
+
+  bool Wants(std::string_view target) const {
+    return targets.empty() || std::find(targets.begin(), targets.end(), target) != targets.end();
+  }
+  bool WantsAny(std::initializer_list<std::string_view> some) const {
+    return std::any_of(some.begin(), some.end(), [this](std::string_view t) { return Wants(t); });
+  }
+  // Removes the old seeds of the targets to write, and the whole folder when that is every one.
+  void Clear() const {
+    if (targets.empty()) fs::remove_all(out);
+    for (const std::string& t : targets) fs::remove_all(out / t);
+  }
+  // Writes nothing for a target that is not wanted.
   void Write(const std::string& target, const std::string& name, const Bytes& bytes) const {
+    if (!Wants(target)) return;
     fs::create_directories(out / target);
     WriteWholeFile(out / target / name, bytes);
   }
@@ -65,6 +115,7 @@
 }
 
 void BookSeeds(const Seeds& seeds, const fs::path& book) {
+  if (!seeds.WantsAny({"book", "directory"})) return;
   const Bytes file = ReadWholeFile(book / std::string{kBookFileName});
   seeds.Write("book", "demo.cpz", file);
   const std::size_t tail = std::min<std::size_t>(file.size(), kDirectoryBytes);
@@ -73,14 +124,16 @@
 }
 
 void TextSeeds(const Seeds& seeds, const fs::path& demo) {
+  if (!seeds.WantsAny({"source", "lzss", "markup"})) return;
+  const bool parsed = seeds.WantsAny({"lzss", "markup"});  // the source seeds are the plain text
   for (const fs::path& f : SourceTexts(demo)) {
     const std::string text = ReadTextFile(f);
     const std::string name = f.stem().string();
     seeds.Write("source", name, Of(text));
-    if (f.filename() == "book.txt") continue;
+    if (!parsed || f.filename() == "book.txt") continue;
     const Bytes bytes = ParseSourceText(text, f.string());
     // The stream as a chapter chunk holds it, with the end rule's length of its own.
-    seeds.Write("lzss", name, Prefixed({0, 255}, LzssEncode(bytes)));
+    if (seeds.Wants("lzss")) seeds.Write("lzss", name, Prefixed({0, 255}, LzssEncode(bytes)));
     // VGA with justified lines of 60 and one column; EGA with ragged lines in two columns.
     seeds.Write("markup", name + "-vga", Prefixed({0, 60, 0}, bytes));
     seeds.Write("markup", name + "-ega", Prefixed({1, 128 + 40, 2}, bytes));
@@ -88,6 +141,7 @@
 }
 
 void PictureSeeds(const Seeds& seeds, const fs::path& demo) {
+  if (!seeds.Wants("png")) return;
   for (const auto& e : fs::directory_iterator(demo / "pictures"))
     if (e.path().extension() == ".png")
       seeds.Write("png", e.path().filename().string(), ReadWholeFile(e.path()));
@@ -95,6 +149,7 @@
 
 // The options file, the notes index and a note as the reader writes them for the demo book.
 void UserFileSeeds(const Seeds& seeds, const fs::path& book) {
+  if (!seeds.Wants("user_files")) return;
   const fs::path dir = seeds.out / "user-files-work";
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -127,6 +182,7 @@
 // The demo book's module through the speaker, a DAC, the two pairs, the Sound Blaster, the
 // Stereo-on-1 and a Sound Source.
 void ModuleSeeds(const Seeds& seeds, const fs::path& file) {
+  if (!seeds.Wants("module")) return;
   const Bytes module = ReadWholeFile(file);
   for (const char letter : std::string_view{"abefhkl"})
     seeds.Write("module", std::string{"MUS-"} + letter, static_cast<std::uint8_t>(letter - 'a'),
@@ -149,12 +205,23 @@
 }  // namespace lector
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: make_seeds BOOK_DIR MODULE DEMO_SOURCE_DIR OUT_DIR\n");
+  if (argc < 5) {
+    lector::PrintUsage();
     return 2;
   }
-  const lector::Seeds seeds{argv[4]};
-  fs::remove_all(seeds.out);
+  const lector::Seeds seeds{argv[4], std::vector<std::string>(argv + 5, argv + argc)};
+  // The names become folders to remove, so all of them are checked before anything goes.
+  bool known = true;
+  for (const std::string& t : seeds.targets) {
+    if (lector::IsFuzzTarget(t)) continue;
+    std::fprintf(stderr, "make_seeds: no target named %s\n", t.c_str());
+    known = false;
+  }
+  if (!known) {
+    lector::PrintUsage();
+    return 2;
+  }
+  seeds.Clear();
   lector::BookSeeds(seeds, argv[1]);
   lector::TextSeeds(seeds, argv[3]);
   lector::PictureSeeds(seeds, argv[3]);
